The parameterized draw list suite requires the same starting list, A and B on one canvas, before every change. So it cannot check a widget or canvas that was already hidden when the list was gathered and is then shown, nor a change in the order of two canvases. A stale kept list in those situations would go unnoticed there.

Let a case state its own starting situation and the list expected from it. Cover a hidden widget being activated, a disabled canvas being enabled, a canvas being raised above another, and a canvas being made persistent. Existing cases should keep their present starting point.

The suite exists because UiSystem keeps what the canvases show between rebuilds and gathers it again only when it may have changed. Each case therefore needs three steps: a frame that fills the kept list, a change that should make it stale, and a comparison with the expected text. The first step is fixed today. After `Step()`, the test asserts that `DrawList()` is exactly "A+image+widget B+image+widget", and only then does it call the case's `change` function.

That fixed assertion limits which changes can be expressed. A case can hide something that was shown, but it cannot begin with something hidden. Hiding and showing A inside one `change` function is not equivalent, because no rebuild runs between the two calls. The kept list would still be the one with A in it, so the check could pass even if activation never caused a new gathering.

The second limit is the order of canvases. UiSystem draws canvases by ascending sort order and then by hierarchy order, and it documents a re-sorted canvas as a reason to gather again. `sortOrder` is a plain public field on Canvas, so writing it notifies nobody and the system has to notice the new value by itself. With only A and B on one canvas, a new sort order leaves the text the same, so a missed re-sort could not be seen.

I give `DrawListChange` two trailing members with default values: an optional `prepare` function and the `before` text. `prepare` takes the same parameters as `change`, because it works on the same objects and its lambdas cannot capture either. Since the defaults are a null pointer and today's starting text, the existing initializers with three values still compile and mean the same. Putting a second canvas into the shared test body would be the other way, but its image would then appear in the lists of the other cases and force their expected texts to change. Separate tests would repeat the sequence of frame, change and comparison that this suite already provides.

The position of the `prepare` call matters. It has to run before the first `Step()`, so that the kept list is gathered from the prepared situation and not from the default one. The assertion after that frame then compares with `before`, which also catches a mistake in the preparation itself before the change is judged. The two comparisons after the change, one directly and one after another frame, apply to the new cases as they are.

For activation, `prepare` hides A and the starting list is "B+image+widget". Under the present lines that start would fail the fixed assertion, which demands A as well. With the new members the case passes that point, calls `SetActive(true)` and expects "A+image+widget B+image+widget", so it also pins that A returns below B and is not appended at the end. The canvas case is similar: the canvas starts disabled, the starting list is the empty string, and enabling the canvas must bring both buttons back.

The two ordering cases share a helper, `AddOverlay`, which makes a second root canvas at the default order 0 with a single image named Panel. It is made after the first canvas, so the start is "A+image+widget B+image+widget Panel+image". Setting the first canvas's `sortOrder` to 1 must move Panel to the front of the text, because 0 is drawn before 1. Calling `DontDestroyOnLoad` on the overlay must give the same result at equal order, since the engine lists persistent roots ahead of the scene's.

Both ordering cases expect the same final text, yet they test different triggers: one is a field write on a canvas, the other a change in the order of the roots. I keep them separate so that a failure names its cause through the case name. Panel gets no widget, because its name and "+image" are enough to show its place. No production code has to change, as these results follow from the documented behaviour of UiSystem, Canvas and Engine.

@@ -411,7 +411,21 @@
     // comes through the parameters.
     void (*change)(Engine& engine, GameObject& canvas, Button& a, Button& b);
     const char* drawn;
+    // For a case that does not start from A and B shown on one canvas: runs before the first
+    // frame, so that the kept list is gathered from what it leaves, which is `before`.
+    void (*prepare)(Engine& engine, GameObject& canvas, Button& a, Button& b) = nullptr;
+    const char* before = "A+image+widget B+image+widget";
 };
+
+// A `prepare` that makes a second canvas with one image, Panel. Both canvases have order 0, and
+// this one is made later, so Panel starts on top.
+void AddOverlay(Engine& engine, GameObject&, Button&, Button&) {
+    GameObject* overlay = engine.CreateObject("Overlay");
+    overlay->AddComponent<Canvas>();
+    GameObject* panel = engine.CreateObject("Panel", &overlay->transform());
+    panel->AddComponent<RectTransform>();
+    panel->AddComponent<Image>();
+}
 
 class UiDrawListChangeTest : public UiHitTest,
                              public ::testing::WithParamInterface<DrawListChange> {};
@@ -423,10 +437,13 @@
     loose->AddComponent<RectTransform>();
     loose->AddComponent<Text>();
     MakeRect("Plain", canvas, {0, 0}, {10, 10});
+    if (GetParam().prepare) {
+        GetParam().prepare(engine, *canvas, *a, *b);
+    }
     // A frame runs first so that there is already a kept list, which the change then has to make
     // stale.
     Step();
-    ASSERT_EQ(DrawList(), "A+image+widget B+image+widget");
+    ASSERT_EQ(DrawList(), GetParam().before);
     GetParam().change(engine, *canvas, *a, *b);
     EXPECT_EQ(DrawList(), GetParam().drawn);
     Step();  // and the frame's own rebuilds agree
@@ -457,6 +474,13 @@
             "ObjectDeactivated",
             [](Engine&, GameObject&, Button& a, Button&) { a.gameObject().SetActive(false); },
             "B+image+widget"},
+        DrawListChange{
+            "ObjectActivated",
+            [](Engine&, GameObject&, Button& a, Button&) { a.gameObject().SetActive(true); },
+            // A is still the first child, so it comes back below B.
+            "A+image+widget B+image+widget",
+            [](Engine&, GameObject&, Button& a, Button&) { a.gameObject().SetActive(false); },
+            "B+image+widget"},
         DrawListChange{"ParentDeactivatedAndChildActivated",
                        [](Engine&, GameObject& canvas, Button& a, Button&) {
                            canvas.SetActive(false);
@@ -486,6 +510,28 @@
                            engine.DestroyImmediate(&a.gameObject());
                        },
                        "B+image+widget"},
+        DrawListChange{"CanvasEnabled",
+                       [](Engine&, GameObject& canvas, Button&, Button&) {
+                           canvas.GetComponent<Canvas>()->SetEnabled(true);
+                       },
+                       "A+image+widget B+image+widget",
+                       [](Engine&, GameObject& canvas, Button&, Button&) {
+                           canvas.GetComponent<Canvas>()->SetEnabled(false);
+                       },
+                       ""},
+        DrawListChange{"CanvasRaisedAboveAnother",
+                       [](Engine&, GameObject& canvas, Button&, Button&) {
+                           // A plain field write, which the system has to notice by itself.
+                           canvas.GetComponent<Canvas>()->sortOrder = 1;
+                       },
+                       "Panel+image A+image+widget B+image+widget", AddOverlay,
+                       "A+image+widget B+image+widget Panel+image"},
+        DrawListChange{"CanvasMadePersistentGoesFirst",
+                       [](Engine& engine, GameObject&, Button&, Button&) {
+                           engine.DontDestroyOnLoad(engine.FindObject("Overlay"));
+                       },
+                       "Panel+image A+image+widget B+image+widget", AddOverlay,
+                       "A+image+widget B+image+widget Panel+image"},
         DrawListChange{"CanvasDisabled",
                        [](Engine&, GameObject& canvas, Button&, Button&) {
                            canvas.GetComponent<Canvas>()->SetEnabled(false);
